Amounts at the ends of the range come out wrong. An unsigned 64-bit database integer too large for Money can turn into a small negative amount, though fromDb promises 0 for a value it cannot hold. Typed text such as "1000000000.5" is accepted, though parse promises nothing for values beyond a billion. Formatting the most negative amount, or rounding one close to the largest, overflows and can print garbage. Please make fromDb and parse keep those promises, for negative typed amounts too, and have toString print correct digits across the whole range. Other results should stay as they are.

The three faults share one theme: a check or a calculation is done in a form that does not quite cover the ends of the range. Ordinary amounts never reach them, which is why they are easy to overlook. Each one contradicts something Money states about itself, and a wrong amount that looks plausible is worse than a refusal, so I want to correct them together.

In fromDb, the signed and unsigned integer types share one branch, which reads the value with toLongLong and then compares it with the int64 limits divided by kScale. For a QMetaType::ULongLong above the int64 maximum, the conversion has already wrapped before the comparison runs. The value 18446744073709551615 becomes -1, which lies comfortably within both limits, so fromYuan(-1) returns minus one yuan. Many oversized values wrap to something hugely negative and are rejected by luck, but those near the top of the unsigned range are not.

The remedy is to stop converting before checking. I give UInt and ULongLong their own branch, which reads with toULongLong and compares with the same upper limit as an unsigned number. That limit is 922337203685477 yuan, so 18446744073709551615 is now plainly too large and gives zero. Once the check has passed, the cast to std::int64_t cannot change the value. No lower limit is needed, because an unsigned value cannot be negative. I considered keeping the shared branch and testing for a negative result after an unsigned read, but that would detect the wrap after the fact instead of avoiding it.

In parse, the limit looks only at the whole part: ten digits whose value is greater than 1000000000 are refused. The fraction has already been added to units at that point, but the check ignores it. For "1000000000.5", whole is exactly 1000000000, so the condition is false and the function returns 10000000005000 units, half a yuan beyond the limit. Comparing units itself with a billion yuan expressed in units, which is 10000000000000, refuses this text and still accepts "1000000000" and "1000000000.0000".

Doing that comparison in units also makes the digit count unnecessary. The largest text the regex admits has a whole part of 9999999999, and multiplying that by kScale stays far below the int64 maximum, so units is safe to compute before it is checked. The sign is applied afterwards, so one comparison serves both directions: "-1000000000.0001" is refused just as its positive counterpart is, and "-1000000000" is still accepted.

The stricter parse has one side effect to consider, because fromDb tries parse first on text. A stored text of "1000000000.5" now fails there and takes the fallback through a double. At this size a double still separates neighbouring ten-thousandths with plenty of room, so rounding to units gives the same 10000000005000 as before, and data already stored as text reads unchanged. I extend the comment above that call so that it mentions amounts beyond the typed limit as well as "1e3".

In toString, the absolute value is taken as -units_ in an int64. The most negative int64 has no positive counterpart, so that negation is undefined behaviour. With the usual wrapping the value stays negative, and four decimals would give "--922337203685477.-5808". Near the other end, adding div / 2 overflows instead. The maximum of 9223372036854775807 units at two decimals has div equal to 100, and adding 50 goes past the limit, which with wrapping would print "-922337203685477.-57".

I compute the magnitude as std::uint64_t, where negation is well defined, and keep div, a and scale unsigned as well, so that no step mixes signed and unsigned operands. The largest magnitude is 2 to the power 63, and adding at most 5000 leaves ample room in 64 unsigned bits. The two examples then print "-922337203685477.5808" and "922337203685477.58". The __int128 type would also work, but QString::number would then need a cast back, and the unsigned type is enough. The minus sign still depends on units_ and on whether the rounded value is non-zero, so a small negative amount that rounds to zero keeps its plain "0.00".

For callers, the only visible change in ordinary use is that a typed amount just above a billion is now refused. Forms such as the station settings and the prepaid cards already call parse and have to deal with an empty result for other unusable text. The cards code also dereferences one result directly, presumably after validating the same text, and that still has to be checked. No signature changes.

Tests should pin down the boundaries on both sides. For fromDb, that means unsigned 922337203685477 being kept, while 922337203685478 and 18446744073709551615 give zero. For parse, "1000000000" and its negative are accepted, and the same amounts with a fraction of .0001 are refused. For toString, the minimum and maximum units should be formatted with four decimals and with fewer, together with -40 units at two decimals to guard the sign rule.

@@ -16,6 +16,21 @@
 
 namespace wd {
 
+namespace {
+
+// The largest amount that parse accepts, in either direction: a billion yuan, counted in units.
+constexpr std::int64_t kMaxTypedUnits = 1000000000LL * Money::kScale;
+
+// The absolute value of a count of units. It is unsigned because the most negative int64 has no
+// positive counterpart in int64; negating an unsigned number is always well defined.
+constexpr std::uint64_t magnitude(std::int64_t units)
+{
+    const auto u = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t{0} - u : u;
+}
+
+}  // namespace
+
 // 9.2e14 yuan times 10000 is 9.2e18 units, just under the int64 maximum of about 9.22e18, so
 // llround cannot overflow; NaN and infinities give zero as well.
 Money Money::fromDouble(double value)
@@ -32,15 +47,22 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::LongLong: {
         const qlonglong yuan = value.toLongLong();
         // Checked before fromYuan so that an oversized integer gives 0, as fromDb promises,
         // instead of fromYuan throwing MoneyOverflow.
         if (yuan > std::numeric_limits<std::int64_t>::max() / kScale || yuan < std::numeric_limits<std::int64_t>::min() / kScale)
             return {};
         return fromYuan(yuan);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Read and checked as unsigned: toLongLong would wrap a value above the int64 maximum, and
+        // 18446744073709551615 would pass the check above as -1.
+        const qulonglong yuan = value.toULongLong();
+        if (yuan > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max() / kScale))
+            return {};
+        return fromYuan(static_cast<std::int64_t>(yuan));
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -49,7 +71,8 @@
         break;
     }
     // Text and other types are parsed exactly first, so "8.20" never passes through a double; text
-    // that parse refuses, such as "1e3", still gets a chance as a double.
+    // that parse refuses, such as "1e3" or an amount beyond kMaxTypedUnits, still gets a chance as a
+    // double.
     const QString text = value.toString().trimmed();
     if (auto m = parse(text))
         return *m;
@@ -73,9 +96,10 @@
     frac = frac.leftJustified(4, QLatin1Char('0'));
     std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * kScale;
     units += frac.toLongLong();
-    // The regex lets ten digits through up to 9999999999; of those, only values up to 1000000000
-    // are kept.
-    if (whole.size() == 10 && whole.toLongLong() > 1000000000LL)
+    // The regex lets ten digits through, up to 9999999999.9999. The limit applies to the amount
+    // including its fraction: "1000000000" is kept and "1000000000.0001" is refused. The sign is
+    // applied afterwards, so negative amounts have the same limit.
+    if (units > kMaxTypedUnits)
         return std::nullopt;
     if (m.captured(1) == QLatin1String("-"))
         units = -units;
@@ -97,14 +121,16 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t div = 1;
+    // Unsigned throughout: the magnitude is at most 2^63, so adding half of div for the rounding
+    // cannot overflow, even at the ends of the range.
+    std::uint64_t div = 1;
     for (int i = decimals; i < 4; ++i)
         div *= 10;
-    std::int64_t a = units_ < 0 ? -units_ : units_;
+    std::uint64_t a = magnitude(units_);
     // For example, 125000 units at one decimal has div 1000, and (125000 + 500) / 1000 = 125
     // prints as "12.5".
     a = (a + div / 2) / div;  // half away from zero
-    std::int64_t scale = 1;
+    std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     QString s = QString::number(a / scale);
